When the power threshold changes, MakeDayFigures discards the figures of the earlier state and reads every sample line again, even though the list itself has not changed. Only the start, end and longest production time of a day depend on the threshold. Peaks, yields and the month and year view values do not. With years of samples, this makes trying another threshold as costly as a first evaluation. Please carry the threshold-independent figures over from the earlier state, as already happens when the threshold stays the same. The resulting figures must equal those of a fresh evaluation.

MakeDayFigures takes days over from an earlier table only if `earlier.m_table->threshold == threshold`. If the two thresholds differ, the whole block is skipped, `from` stays 0 and `table->days` stays empty, so every line of the list goes through the full pass. The stamp comparison inside that block, which establishes that the list only grew by appends, is never reached. The threshold therefore acts as a key for the entire table, although it influences only a small part of it.

In `takeLine`, the threshold guards a single block. That block fills `day.clock`, `day.standard`, `day.longest` and `day.longestEnd`, while `day.peak` and `day.peakTime` are set just before it without looking at the threshold. The header describes the remaining members, such as `energy`, `viewPeak` and `marked`, independently of the threshold as well. So for an unchanged or grown list, the kept days are already right except for those four members, and only these have to be worked out again.

I drop the threshold from the outer condition and let the stamp alone decide whether days are kept. If the thresholds differ, the kept days then get their four members reset and refilled. The last day of the earlier state is still left to the normal pass from `from` onwards, because new lines may continue it. That pass already uses the new threshold, so the day needs no special treatment.

The refill must follow exactly the same rule as the full pass, otherwise the two could drift apart. I therefore move the body of the threshold block into a small helper that both paths call, including the update of `longest` and the conversion to standard time. The alternative of running `takeLine` again on each kept day would split all `RawFieldCount` fields and recompute values that are already there. The refill needs only the date, the time and `P_AC`, so splitting `P_AC + 1` fields, which is three, is enough. `LineFields::split` documents that a limited split gives the same fields as a whole one.

The peak allows a further saving. It is at least 0 and no readable `P_AC` of the day exceeds it, so a day whose `peak` is not above the new threshold has no sample to take, and resetting its members finishes it. This also holds for negative thresholds: a day with only negative powers has a peak of 0, which is above such a threshold, so its lines are read. If the new threshold is absent because the setting is no integer, every kept day is just reset, which matches `takeLine` skipping the block.

Take a day with 50 W at 08:00, 150 W at 09:00 and 3100 W at 12:00, followed by a later day. With a threshold of 100, its clock figures run from 09:00 to 12:00, and `longest` is three hours. If the threshold becomes 200, the present code reads this day and all others in full. The new code keeps the peak of 3100 and reads three fields of each of the three lines. Start and end both become 12:00 and `longest` becomes 0, as in a fresh evaluation. With a threshold of 4000, the peak is not above it, so the members are cleared without reading any line of that day.

The refill should still use all cores, since most days probably have a peak above any sensible threshold. I cut the lines before `from` with `parallelRanges` and `ViewPartSize()`, as the main pass does, and each part handles the days whose `first` lies in its range. Every day thus belongs to exactly one part. A part reads `first` of other days but writes only to its own, and nobody writes `first`, so there is no data race. If the earlier state held a single day, `from` is 0 and the refill has nothing to do.

A test should make figures with one threshold, pass them as `earlier` with another, and compare every member with a fresh result. It should cover a raised, a lowered, a negative and an absent threshold, a list that grew in between, and a small part size. Whether the evaluation passes its previous figures when the setting changes still has to be checked; a caller that passes none gets the full pass as before.

@@ -63,6 +63,19 @@
     f.produced = true;
 }
 
+// Takes a sample above the power threshold, its line split at least up to
+// P_AC, into its day's start and end figures.
+void takeProducing(DayFigures &day, const LineFields &fields, StandardTime &standard)
+{
+    const double t = FieldTimeOfDay(fields[Time]);
+    takeStartEnd(day.clock, t);
+    if (day.clock.end - day.clock.start > day.longest) {
+        day.longest = day.clock.end - day.clock.start;
+        day.longestEnd = day.clock.end;
+    }
+    takeStartEnd(day.standard, standard.of(FieldDate(fields[Date]), t));
+}
+
 // Takes line `index` into its day's figures.
 void takeLine(DayFigures &day, SampleText line, qsizetype index, LineFields &fields, std::optional<int> threshold,
               StandardTime &standard)
@@ -80,15 +93,8 @@
             day.peak = power;
             day.peakTime = FieldTimeOfDay(line.mid(11, 5));
         }
-        if (threshold && power > *threshold) {
-            const double t = FieldTimeOfDay(fields[Time]);
-            takeStartEnd(day.clock, t);
-            if (day.clock.end - day.clock.start > day.longest) {
-                day.longest = day.clock.end - day.clock.start;
-                day.longestEnd = day.clock.end;
-            }
-            takeStartEnd(day.standard, standard.of(FieldDate(fields[Date]), t));
-        }
+        if (threshold && power > *threshold)
+            takeProducing(day, fields, standard);
     }
     if (energyRead && energy > day.energy)
         day.energy = energy;
@@ -104,6 +110,29 @@
             day.marked = true;
     } else {
         day.viewRead = false;
+    }
+}
+
+// Takes the start and end figures of the days that begin in lines
+// [begin, end) anew; the other figures do not depend on the threshold.
+void retakeStartEnd(std::vector<DayFigures> &days, const SampleList &rawData, qsizetype begin, qsizetype end,
+                    std::optional<int> threshold)
+{
+    LineFields fields;
+    StandardTime standard;
+    for (DayFigures &day : days) {
+        if (day.first < begin || day.first >= end)
+            continue;
+        day.clock = day.standard = StartEndFigures();
+        day.longest = day.longestEnd = 0;
+        // No sample of a day lies above its peak.
+        if (!threshold || day.peak <= *threshold)
+            continue;
+        for (qsizetype i = day.first; i < day.end; ++i) {
+            int power = 0;
+            if (fields.split(rawData[i], P_AC + 1) > P_AC && TryFieldToInt(fields[P_AC], power) && power > *threshold)
+                takeProducing(day, fields, standard);
+        }
     }
 }
 
@@ -173,9 +202,10 @@
     table->threshold = threshold;
 
     // The days of an earlier state of the list that only grew since stand,
-    // but its last day, which the new lines may continue.
+    // but its last day, which the new lines may continue. Made with another
+    // threshold, they need only their start and end figures taken anew.
     qsizetype from = 0;
-    if (earlier.m_table && earlier.m_table->threshold == threshold) {
+    if (earlier.m_table) {
         const SampleList::Stamp before = earlier.m_table->stamp;
         const SampleList::Stamp now = table->stamp;
         const std::vector<DayFigures> &kept = earlier.m_table->days;
@@ -183,6 +213,11 @@
             && !kept.empty()) {
             table->days.assign(kept.cbegin(), kept.cend() - 1);
             from = kept.back().first;
+            if (earlier.m_table->threshold != threshold) {
+                suite::parallelRanges(from, ViewPartSize(), [&](int, qsizetype begin, qsizetype end) {
+                    retakeStartEnd(table->days, rawData, begin, end, threshold);
+                });
+            }
         }
     }
 
